A video list in which a `<version>` or `<size>` is written as explicitly having no value, with `xsi:nil="true"`, is refused as a whole. The empty text is reported as not being a 32-bit integer, although leaving the element out is accepted. XML Schema defines this attribute for exactly that purpose, and our own lists already declare its namespace. An empty version or size marked this way should read as the default, like a missing one, whatever prefix the document binds to the schema-instance namespace. Empty numbers without the mark must still be refused.

The failure comes from how a number field is finished. `StartElement` points `mText` at `mNumber` and clears it, and `ReadNumber` hands whatever has been collected to `ParseInt32`. For `<version xsi:nil="true" />` nothing is collected, and an empty string is no integer, since the function wants at least one digit. `ReadNumber` then sets `mEntryProblem` and takes the reader out of the video and the videos element, so one element without a value costs the whole document.

The attribute never enters into that decision. The attributes reach `StartElement`, but the only thing it asks of them there is whether they declare a default namespace. `xsi:nil` is therefore skipped like any unknown attribute. That is a poor fit, because the lists the app writes declare the schema-instance namespace on their root, so a tool that produces lists from a schema can reasonably use the attribute that belongs to it.

With the present code, take a root that declares `xmlns:xsi` with the usual schema-instance namespace, and a first video containing `<version xsi:nil="true" />`. `mNumber` is `""`, the parse fails, and the error reads `video 1: the version "" is not a 32-bit integer`. With the new check in `ReadNumber`, the same element sets the version to the default of a fresh `VideoData`, which is 0, and reading goes on to the next field.

I do not want to relax `ParseInt32` so that an empty string becomes zero. It would accept `<version></version>` too, and an empty element with no mark is more likely a damaged or half-written list than a deliberate statement. The integer parser keeps its meaning, and the exception sits in `ReadNumber`, where it is known which field is being read and how its start tag was marked.

Comparing the attribute name with the literal `xsi:nil` would be the shortest solution, but it is wrong in both directions. The prefix is only a local name for a namespace: a document may bind `i` to the schema-instance namespace and write `i:nil`, or bind `xsi` to something unrelated. So the reader needs to know what each prefix means at the element it is looking at. An undeclared prefix means nothing, and its `nil` stays an unknown attribute.

That is what `SchemaInstancePrefixes` keeps. For each declared prefix it stores a single bool, whether it stands for the schema-instance namespace, because no other namespace matters to this question. The declared value goes through `AttributeText` before the comparison, so a namespace written with character references compares as a reader of XML would see it. The prefixes are views into the document, which outlives the pass that reads it.

Scoping is the part that is easy to get wrong. A declaration on a video must not leak into the next one, and an inner declaration of the same prefix must hide the outer one and then give it back. I keep a list of declarations with their depth and the value they replaced. When an element opens at some depth, every declaration at that depth or deeper belongs to an element that has already ended, so `Open` undoes those first and then adds its own. Doing this on opening means that `EndElement` needs no change.

The current bindings live in a `std::map` rather than being found by walking back through the declarations. For an ordinary list with two declarations on the root it makes no practical difference. For a document with a great many declarations, a lookup stays logarithmic instead of scanning all of them for every marked number. The price is one standard header and a few lines for restoring the outer value.

`Open` is called after the early return in `StartElement`, so elements below the field depth are not recorded. That is sound, because a declaration there can only affect what lies inside that element, and no number is read there. The same return skips everything once an entry problem is known, and by then the outcome of the read is settled anyway.

The mark counts only when the element is really empty, which `mFieldHasNode` already says: it is set once the field holds text, a CDATA section or an element. So `<size xsi:nil="true">120</size>` contradicts itself and goes on reading as 120, as it does today, and text that is not a number is still refused under the same message. I prefer this to letting the attribute win, because a value that is present in the document should not be silently dropped.

A repeated child needs one deliberate choice. The comment in `StartElement` states that the last one wins, so `<version>3</version><version xsi:nil="true" />` has to end at the default and not keep 3. This is why `ReadNumber` assigns the default instead of merely returning early. I take it from `VideoData{}` rather than writing a literal 0, so that a marked field and a missing one cannot drift apart.

The attribute is an XML Schema boolean, so `1` means the same as `true`, and whitespace around either is insignificant. `ParseInt32` already strips whitespace in the same manner, so I move those two loops into `Trimmed` and use it in both places. Anything else, `false` and `0` included, leaves the field unmarked, and an empty number is then refused as before. The id and url need no handling of their own: `mText->clear()` already leaves an empty marked one as `""`, which is also their default.

The visible effect for callers is that some documents `Read` and `ReadFile` used to refuse now succeed, and writing such a list back gives an ordinary 0 in place of the mark. In the local list, version 0 means that there is no usable copy, which suits a number declared to have no value. The format description on the class says that a version or size that is no integer makes a document unreadable. It probably deserves a sentence about the marked case in a later update of that header.

Tests should pin the marked empty version and size under the usual prefix and under another one, as well as the value `1`. They should also pin the repeated child that falls back to 0. On the refusing side they need an empty number without the mark, one marked `false`, one whose prefix is undeclared or bound to another namespace, and a prefix declared on one video but used in the next. The marked `120` belongs there too, since it shows that content still takes precedence over the attribute.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <vector>
 #include <limits>
+#include <map>
 
 #include "catalogue/WellFormedXml.h"
 #include "catalogue/XmlScanner.h"
@@ -21,10 +22,16 @@
 
 bool IsXmlSpace(char aChar) { return aChar == ' ' || aChar == '\t' || aChar == '\n' || aChar == '\r'; }
 
+// aText without the whitespace around it.
+std::string_view Trimmed(std::string_view aText) {
+  while (!aText.empty() && IsXmlSpace(aText.front())) aText.remove_prefix(1);
+  while (!aText.empty() && IsXmlSpace(aText.back())) aText.remove_suffix(1);
+  return aText;
+}
+
 // A decimal 32-bit integer: optional surrounding whitespace, one optional sign, at least one digit.
 bool ParseInt32(std::string_view aText, std::int32_t& aOut) {
-  while (!aText.empty() && IsXmlSpace(aText.front())) aText.remove_prefix(1);
-  while (!aText.empty() && IsXmlSpace(aText.back())) aText.remove_suffix(1);
+  aText = Trimmed(aText);
   bool lNegative = false;
   if (!aText.empty() && (aText.front() == '+' || aText.front() == '-')) {
     lNegative = aText.front() == '-';
@@ -111,6 +118,58 @@
   return nullptr;
 }
 
+// A boolean of XML Schema that is true: "true" or "1", whitespace around it allowed.
+bool IsSchemaTrue(std::string_view aText) {
+  const std::string_view lText = Trimmed(aText);
+  return lText == "true" || lText == "1";
+}
+
+// The namespace prefixes that the open elements declare (xmlns:p="..."), and for each whether it
+// stands for the schema-instance namespace. A declaration holds inside its element, where it hides
+// an outer one of the same prefix.
+class SchemaInstancePrefixes {
+public:
+  // An element opens at aDepth: the declarations of the elements that ended before it are undone,
+  // then its own are added.
+  void Open(std::size_t aDepth, const std::vector<xml::Attribute>& aAttributes) {
+    while (!mDeclared.empty() && mDeclared.back().mDepth >= aDepth) {
+      mBound[mDeclared.back().mPrefix] = mDeclared.back().mOuter;
+      mDeclared.pop_back();
+    }
+    for (const xml::Attribute& lAttribute : aAttributes) {
+      if (!lAttribute.mName.starts_with(kDeclaration)) continue;
+      const std::string_view lPrefix = lAttribute.mName.substr(kDeclaration.size());
+      bool& lBound = mBound[lPrefix];
+      mDeclared.push_back({lPrefix, aDepth, lBound});
+      lBound = AttributeText(lAttribute.mValue) == kSchemaInstanceNamespace;
+    }
+  }
+
+  // The attributes of the element opened last say that it has no value: nil="true" under a prefix
+  // of the schema-instance namespace.
+  bool MarkNil(const std::vector<xml::Attribute>& aAttributes) const {
+    for (const xml::Attribute& lAttribute : aAttributes) {
+      const std::size_t lColon = lAttribute.mName.find(':');
+      if (lColon == std::string_view::npos || !Is(lAttribute.mName.substr(lColon + 1), "nil")) continue;
+      const auto lBound = mBound.find(lAttribute.mName.substr(0, lColon));
+      if (lBound != mBound.end() && lBound->second) return IsSchemaTrue(AttributeText(lAttribute.mValue));
+    }
+    return false;
+  }
+
+private:
+  static constexpr std::string_view kDeclaration = "xmlns:";
+
+  struct Declared {
+    std::string_view mPrefix;
+    std::size_t mDepth = 0;
+    bool mOuter = false;  // what the prefix stood for outside the element
+  };
+
+  std::map<std::string_view, bool> mBound;  // by prefix: it is the schema-instance namespace now
+  std::vector<Declared> mDeclared;          // of the open elements, the innermost last
+};
+
 // Reads the list while the scanner checks the document: the root (depth 1), videos elements in it
 // (2), video elements in those (3) and their id, url, version and size (4). An element is taken
 // only under its plain name in no namespace; the parents it was reached through are in none, so it
@@ -121,6 +180,10 @@
 // texts left out; references are replaced and line ends read as LF. A run of character data that
 // is only whitespace counts when it is all the element holds (no text, section or element before
 // it, an end tag after it): "<url>  </url>" reads "  ", the line breaks between elements nothing.
+//
+// An empty version or size marked xsi:nil="true" (under any prefix of that namespace) has no value
+// and reads as a missing one, the default, even after an earlier child with a number. One that
+// holds something is read for what it holds, whatever the mark says.
 class ListReader {
 public:
   bool mRootIsVideoList = false;  // the root element is videolist, in no namespace
@@ -137,6 +200,7 @@
     ++mDepth;
     if (mField != Field::None && mDepth == kFieldDepth + 1) mFieldHasNode = true;
     if (mDepth > kFieldDepth || !mEntryProblem.empty()) return;
+    mPrefixes.Open(mDepth, aAttributes);
     const std::string_view* lNamespace = DefaultNamespaceDeclaration(aAttributes);
     const bool lNoNamespace = lNamespace == nullptr || lNamespace->empty();
     switch (mDepth) {
@@ -164,6 +228,7 @@
         mText = mField == Field::Id ? &mVideo->id : mField == Field::Url ? &mVideo->url : &mNumber;
         mText->clear();  // a repeated child: the last wins
         mFieldHasNode = false;
+        mFieldNil = mPrefixes.MarkNil(aAttributes);
         break;
     }
   }
@@ -216,6 +281,12 @@
 
   void ReadNumber(const char* aName) {
     std::int32_t& lOut = mField == Field::Version ? mVideo->version : mVideo->size;
+    if (mFieldNil && !mFieldHasNode) {
+      // Set, not left alone: an earlier child may have given a number, and the last wins.
+      const VideoData lDefault;
+      lOut = mField == Field::Version ? lDefault.version : lDefault.size;
+      return;
+    }
     if (ParseInt32(mNumber, lOut)) return;
     mEntryProblem = "video " + std::to_string(mEntry) + ": the " + aName + " \"" + mNumber + "\" is not a 32-bit integer";
     mInVideo = mInVideos = false;
@@ -229,6 +300,8 @@
   Field mField = Field::None;
   std::string* mText = nullptr;  // where the field's text goes
   bool mFieldHasNode = false;    // the field holds text, a CDATA section or an element already
+  bool mFieldNil = false;        // the field's start tag says that it has no value
+  SchemaInstancePrefixes mPrefixes;
   std::string mNumber;
 };
 
